The field statistics tests compare only the name and the value of each row. The bars that stand beside the rows go unchecked, so a wrong bar length, or bars in a table whose best figure is 0, would pass unnoticed. Figures per season are also thin in the hand-made seasons with a decimal comma, where the only case is the one in which nobody's seasons are counted. Please check the bar lengths, including tables that have none. Please also cover wins per season, points per race with a fractional total, and two shares that are level only once rounded.

The helper rowsOf finds the statistic of a button, ranks the field and then turns the rows into text. Its structured binding unpacks name, value, team, gap and favourite, but only name and value reach the string that the tests compare. RankedField also carries bars, and rowsOf drops them when it returns. A season where the first row has 20 points and the second has 10 therefore gives "Deux 20, Un 10" whether the second bar is half as long as the first, equally long or missing.

The rule for the bars is clear enough to test. A bar is as long as its row's figure is large beside the best one, fullBar is the width of the first row's bar, and no row has a bar when the first row has no figure or has 0. I can state expectations from that rule without knowing how the widths are computed. The captions are different: a bar bears as much of the name and the figure as it has room for, and the exact cut depends on details that the rule doesn't give. I leave the captions out, because a guessed expectation is worse than none.

I compare lengths as whole hundredths of fullBar, not as raw twips. Half of 8055 is 4027.5, and a test that insists on that number would also decide whether widths may be rounded to whole twips, which nobody has promised. Rounded to hundredths, both 4027.5 and 4028 read as 50. I choose figures whose ratios are exactly 100, 50 and 25, so no expectation lies near a rounding boundary. Bars of width 0 are left out of the text, so the free rows are checked as well: if one of them had a visible bar, an extra number would appear.

The bar cases start with 10, 20, 5 and 0 points for drivers 1 to 4. Ranked, the rows are 20, 10, 5 and 0, and the lengths read "100 50 25", with nothing for the driver on 0. A second case uses the share of wins, with 1 and 2 wins in 8 races. Its figures are 12,5 and 25,0, so the lengths "100 50" come out only if the bars read the comma as the decimal separator. Two more cases expect the empty text: one where both drivers have 0 points, and one where they have no points key at all. These are the two conditions under which no row has a bar.

The other gap is in the cases of WhoStandsInWhichRow. Command14 appears there once, with the empty text as its expectation, because no key counts anybody's seasons. That case would still pass if wins per season never gave a value in a season with a decimal comma. I keep it and add its counterpart: nooNeuf=0, nooUn=2 and nooDeux=1 beside the same drivers. Deux has 2 wins in 1 season and Un has 1 win in 2, so the rows are "Deux 2,0, Un 0,5". Neuf has 0 seasons, which can't divide anything, so he gets no value and must not take a row from the other two.

Points per race get a case with the stored total 12,5 for Un and 20 for Deux, each over 8 races. The quotients are 1,5625 and 2,5, so the expected rows are "Deux 2,5, Un 1,6". This checks the comma on the way in as well as on the way out. A season that gave half points can produce such a total, so the input is realistic. The existing share cases in this table read only whole numbers and write the comma.

The third added case concerns ties. An entry holds its value as text, already rounded to one decimal, and the ranking works on that text. Un with 333 wins in 1000 races has exactly 33,3 percent, while Deux with 1 win in 3 races has slightly more, but both read 33,3. They are level, and the lower number stands first: "Un 33,3, Deux 33,3". If someone later ranked by the unrounded quotients, the order would flip and this case would fail, which is useful because the table would then show an order that its own figures don't explain.

The bar test needs the same hand-made seasons, and today the code that writes them sits inside the loop of WhoStandsInWhichRow. Copying it would mean two lists of key prefixes to keep in step, so I move it into a helper that both tests call. The lookup of a statistic by its button and the ranking behind it move out of rowsOf in the same way. An alternative is a bars column in the existing table, but then every old case needs a bar expectation, including rows such as "Mot loin" whose value is no number. A separate table keeps each case about one thing.

The existing expectations stay as they are, and rowsOf keeps its signature, including the limit on rows that the 2004 leaders use. The only new header is <cmath>, for std::lround. The ranking and the bars themselves don't change. What remains to be checked is that the suite passes as a whole, since the bar expectations rest on the documented rule.

@@ -5,23 +5,52 @@
 
 #include "results/season_fixture.h"
 
+#include <cmath>
+
 using namespace circuidex;
 using namespace circuidex::statistics;
 using namespace circuidex::test;
 
 namespace {
 
+// The field by the figure of a button.
+RankedField ranked(const Season &season, std::string_view button)
+{
+    const auto of =
+        std::find_if(fieldStatistics.begin(), fieldStatistics.end(), [=](const auto &s) { return s.button == button; });
+    return rankField(fieldEntries(season, *of), season.numbers());
+}
+
 // The rows that hold anything, "Name value".
 std::string rowsOf(const Season &season, std::string_view button, std::size_t most = driverSlots)
 {
-    const auto of =
-        std::find_if(fieldStatistics.begin(), fieldStatistics.end(), [=](const auto &s) { return s.button == button; });
-    const RankedField field = rankField(fieldEntries(season, *of), season.numbers());
+    const RankedField field = ranked(season, button);
     std::string text;
     for (std::size_t row = 0; row < most; ++row)
         if (const auto &[name, value, team, gap, favourite] = field.rows[row]; !(name + value).empty())
             text += (text.empty() ? "" : ", ") + name + " " + value;
     return text;
+}
+
+// The bars that have a length, in hundredths of a full one.
+std::string barLengths(const RankedField &field)
+{
+    std::string text;
+    for (const Bar &bar : field.bars)
+        if (bar.width != 0)
+            text += (text.empty() ? "" : " ") + std::to_string(std::lround(100 * bar.width / fullBar));
+    return text;
+}
+
+// Into 2005: "Name | team | points | wins | races" of each driver by number, and keys of section N° besides.
+void writeDrivers(Desk &desk, const Lines &drivers, const Lines &keys = {})
+{
+    const Lines prefixes{"nom", "ecurie", "nbpts", "vic", "nbgp"};
+    for (std::size_t number = 1; number <= drivers.size(); ++number)
+        for (std::size_t i = 0; const std::string &value : split(drivers[number - 1], '|'))
+            desk.write("2005 [N°] " + prefixes[i++] + std::to_string(number) + "=" + value);
+    for (const std::string &key : keys)
+        desk.write("2005 [N°] " + key);
 }
 
 TEST(FieldStatistics, LeadersOf2004)
@@ -64,21 +93,39 @@
         {shares, {}, "Command11", "Deux 25,0, Un 12,5"},
         {shares, {"nom26=Dernier"}, "Command11", "Deux 25,0, Un 12,5, Dernier "},
         {shares, {}, "Command14", ""}, // nobody's seasons are counted
+        {shares, {"nooNeuf=0", "nooUn=2", "nooDeux=1"}, "Command14", "Deux 2,0, Un 0,5"},
+        {shares, {"ptstot2=12,5", "ptstot4=20"}, "Command18", "Deux 2,5, Un 1,6"},
+        // level as they are shown, though the second has a little more
+        {{"Un|A|0|333|1000", "Deux|B|0|1|3"}, {}, "Command11", "Un 33,3, Deux 33,3"},
         {{"Un|Zonda", "Deux|Alfa", "Trois|Zonda", "Quatre|Aucune", "Cinq|", "Six|Alfa", "Sept|Bert"},
          {"ptsecurieZonda=7", "ptsecurieAlfa=7", "ptsecurieAucune=2", "ptsecurieBert=70"},
          "Command10",
          "Bert 70, Zonda 7, Alfa 7, Aucune 2"},
     };
-    const Lines prefixes{"nom", "ecurie", "nbpts", "vic", "nbgp"};
     for (const auto &c : cases) {
         Desk desk(Desk::empty, ',');
-        for (std::size_t number = 1; number <= c.drivers.size(); ++number)
-            for (std::size_t i = 0; const std::string &value : split(c.drivers[number - 1], '|'))
-                desk.write("2005 [N°] " + prefixes[i++] + std::to_string(number) + "=" + value);
-        for (const std::string &key : c.keys)
-            desk.write("2005 [N°] " + key);
+        writeDrivers(desk, c.drivers, c.keys);
         EXPECT_EQ(rowsOf(desk.main.season(), c.button), c.rows);
     }
 }
 
+TEST(FieldStatistics, BarsBesideTheRows)
+{
+    const struct {
+        Lines drivers;
+        const char *button, *bars;
+    } cases[] = {
+        {{"Un|A|10", "Deux|A|20", "Trois|A|5", "Quatre|A|0"}, "Command8", "100 50 25"},
+        {{"Un|A|0|1|8", "Deux|B|0|2|8"}, "Command11", "100 50"}, // 12,5 beside 25,0
+        // nothing to measure by: 0 in the first row, or no figure
+        {{"Un|A|0", "Deux|B|0"}, "Command8", ""},
+        {{"Un|A", "Deux|B"}, "Command8", ""},
+    };
+    for (const auto &c : cases) {
+        Desk desk(Desk::empty, ',');
+        writeDrivers(desk, c.drivers);
+        EXPECT_EQ(barLengths(ranked(desk.main.season(), c.button)), c.bars) << c.button;
+    }
 }
+
+}
